The default-settings dialog tests stop short for two kinds. The shape thickness and the date setting are checked in the settings after OK, but not after a restart, and no test shows that a newly drawn shape takes the stored thickness. Cancelling after changing pages of several kinds is not covered either, so a dialog that leaked unconfirmed values into the user's defaults could go unnoticed. Please cover these cases, including Reset followed by OK for both kinds, and keep every existing check. Users rely on these defaults for each new object.

The dialog makes three promises about a default: OK stores it, new objects take it, and a restart keeps it. The picture and frame case follows that whole path. Just before its restart it looks at a frame object's file, and right after it calls expectStored("after a restart"). The shape and date kinds do not get the same treatment, and that is the gap I want to close.

For shapes, the existing case changes the thickness popup and presses OK, and the value it keeps in changed is meant for comparison with the settings. That proves the page wrote a record. It does not prove that a shape object reads that record when it is constructed, or that the value is still there once the settings files have been written and read again.

For dates, the case ends with one comparison of getDateTimeSetting() against DATETIMESETTING(3). The manager that answers is the same one the dialog has just written to, so the check would pass even if the value never reached a file. DateTimeProperty lists the setting in its stored record, so asking a fresh manager for it is a fair expectation.

Cancel needs its own case because a leak there is quiet. If a page wrote to the user's record as soon as a control changed, each OK case would still pass. Only a run that changes pages and then cancels tells a value held by the page from a value already stored. I change four kinds in one dialog run, namely shape, picture, frame and date, because one cancel should discard all of them together.

The new cases need steps that already exist inline, so I move those into the fixture instead of copying them. Choosing a different thickness becomes chooseOther, clicking a frame by its list index becomes clickFrame, and replacing the settings manager becomes restart. The existing cases then call the same helpers, and the explanation of each step stays in one place.

chooseOther keeps the present rule. With index 0 shown it picks index 1, and with index 3 shown it picks index 0, so the choice always differs from what is displayed. It returns the item's data and not the index: if entry 1 carried a thickness of 2, the helper would return 2, which is the number getLineBold() has to match. The present lines calculate exactly this for changed, so that case gets the same value as before.

clickFrame also keeps its arithmetic. TukFrameMatrix has three columns, so index 1 is row 0, column 1, and index 4 is row 1, column 1. It reaches the grid through frameMatrix() on the frame page, the same accessor that the picture and frame case uses today.

restart deletes the manager, which writes the files, and then requires GetInstance() to return a new one. An ASSERT inside a helper leaves only that helper, so a failed restart would otherwise let the calling test carry on with a null manager. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself, as the inline ASSERT_NE does now. Pointers into the old manager must not outlive the call, so the comparison values are plain numbers, strings or copies, and the user's records are fetched again through the accessors.

In the shape case I build one rectangle before the dialog opens and three shapes after OK: a line, a rectangle and an ellipse, which are kinds 1, 2 and 3 for IllustLabelObject. The later ones must carry the new thickness. The earlier one must keep the old one, because a default concerns future objects and should not restyle what is already on a label. If the stored thickness were 1 and the chosen one 2, the earlier rectangle would still say 1 and the three new shapes would say 2. This relies on a shape owning a copy of the default record, which is probably how shapes work, as the frame object's header says so for frames.

After the restart, the shape case checks the settings and then opens a new dialog. That dialog has to show the changed thickness first and the factory thickness after a confirmed Reset, and the OK that follows has to store the factory value. Ending this way also leaves the shape default at its factory state, which is kinder to any case that might share the same settings folder.

The date case gets the same ending. A fresh manager must still report DATETIMESETTING(3), and the new dialog must show dateTimeRadio3 checked. Reset followed by OK must then bring back the factory setting. I read that factory value from the manager and do not write a number into the test, because the installed settings decide what it is. I leave the stored year alone here, since this case is about the chosen source of the date.

The cancel case has to show that its changes really happened, or it would pass without testing anything. It checks that the chosen thickness differs from the stored one, that the scale and dither buttons are checked after their clicks, and that the grid selects the other frame. The date radio is the weaker part: if the stored setting were already 3, clicking it would change nothing. That would still not make the check wrong, and the other three kinds would keep the case meaningful.

After Cancel I compare thickness, scale, dither, frame file and date setting with the values taken before the dialog opened. I repeat that comparison after a restart, because a stray write to the files would otherwise only appear at the next start. A second dialog must then show the old thickness, scale and frame cell. I read the frame cell from the first dialog before changing it, so the case needs no rule of its own for a stored frame that is absent from the list. I also expect the alert list to be empty, since neither dialog asks for a reset.

I considered a single table-driven case over all kinds, but each kind has different controls and a different record type, so the table would mostly hold lambdas and its failures would be harder to read. Separate cases with a few shared steps match how these tests are already written. One thing still has to be checked when they run: dateTimeRadio3 has to be checked when the dialog loads a stored 3. I expect that, because the picture page behaves the same way with its stored source.

@@ -1,6 +1,6 @@
 // The default-settings dialog driven offscreen against the real settings: the kind radio shows that kind's pages,
-// OK stores the pages into the user's defaults (new objects take them, a restart keeps them), Reset brings the
-// factory values back only after the question.
+// OK stores the pages into the user's defaults (new objects take them, a restart keeps them), Cancel stores
+// nothing, Reset brings the factory values back only after the question.
 #include "app/base/DialogDriver.h"
 #include "app/shell/RealCoreFixture.h"
 
@@ -53,9 +53,27 @@
         // emitted by hand to reach whatever listens for a user's pick.
         emit popup->activated(index);
     }
+    // Picks an entry that is certain to differ from the shown one: 0 becomes 1, and any other index
+    // becomes 0. Without a real change a test could not tell storing from doing nothing. The item's
+    // data is the thickness value itself, which is what the settings hold, so that is returned. The
+    // index is only a position in the list and must not be compared with getLineBold().
+    static int chooseOther(QComboBox* popup)
+    {
+        const int other = popup->currentIndex() == 0 ? 1 : 0;
+        choose(popup, other);
+        return popup->itemData(other).toInt();
+    }
     IllustProperty* userShape() { return AppSettingManager::GetInstance()->getIllustPropertyUserSetting(); }
     PictureProperty* userPicture() { return AppSettingManager::GetInstance()->getPicturePropertyUserSetting(); }
     DecoProperty* userFrame() { return AppSettingManager::GetInstance()->getFramePropertyUserSetting(); }
+    DateTimeProperty* userDate() { return AppSettingManager::GetInstance()->getDateTimePropertyUserSetting(); }
+    // The next GetInstance() has to build a new manager, so the values checked after it come from
+    // the files. No pointer into the old manager may be used after this call.
+    static void restart()
+    {
+        AppSettingManager::DeleteInstance(); // writes the settings files
+        ASSERT_NE(AppSettingManager::GetInstance(), nullptr);
+    }
     // A missing property and a missing file name both become a null QString, so the result can be
     // compared with the frame names or looked up in their list without a null check at each call.
     static QString frameFile(const DecoProperty* p)
@@ -70,6 +88,16 @@
         W* w = page->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    static TukFrameMatrix* frameMatrix(DefaultSettingDLG& dialog)
+    {
+        return static_cast<DecoFramePropertyView*>(dialog.page(5, 0))->frameMatrix();
+    }
+    // Cells run row by row, so the index divided by kColumns is the row and the remainder is the
+    // column. Index 0 is the top left cell.
+    static void clickFrame(DefaultSettingDLG& dialog, int index)
+    {
+        frameMatrix(dialog)->cellAt(index / TukFrameMatrix::kColumns, index % TukFrameMatrix::kColumns)->click();
     }
 };
 
@@ -118,14 +146,7 @@
     EXPECT_TRUE(runDialog(dialog, [&] {
         QComboBox* popup = thickness(dialog);
         ASSERT_NE(popup, nullptr);
-        // Picks an entry that is certain to differ from the shown one: 0 becomes 1, and any other
-        // index becomes 0. Without a real change the test could not tell storing from doing
-        // nothing.
-        const int other = popup->currentIndex() == 0 ? 1 : 0;
-        choose(popup, other);
-        // The item's data is the thickness value itself, which is what the settings hold. The
-        // index is only a position in the list and must not be compared with getLineBold().
-        changed = popup->itemData(other).toInt();
+        changed = chooseOther(popup);
         dialog.ok_()->click();
     }));
     ASSERT_NE(changed, -1);
@@ -184,10 +205,7 @@
         child<QAbstractButton>(picture, "source4")->click(); // the camera: recorded, nothing opens
         child<QAbstractButton>(dialog.page(2, 1), qPrintable(QStringLiteral("dither%1").arg(dither)))->click();
         dialog.objectRadioButton()->button(5)->click();
-        auto* matrix = static_cast<DecoFramePropertyView*>(dialog.page(5, 0))->frameMatrix();
-        // Cells run row by row, so the index divided by kColumns is the row and the remainder is
-        // the column. Index 0 is the top left cell.
-        matrix->cellAt(otherFrame / TukFrameMatrix::kColumns, otherFrame % TukFrameMatrix::kColumns)->click();
+        clickFrame(dialog, otherFrame);
         dialog.ok_()->click();
     }));
     // The checks go through the fixture's accessors each time, so the same lambda works before and
@@ -212,10 +230,7 @@
         EXPECT_EQ(frameFile(frame.getProperty()), frames.at(otherFrame));
     }
 
-    // The next GetInstance() has to build a new manager, so the values checked after it come from
-    // the files. No pointer into the old manager is used past this line.
-    AppSettingManager::DeleteInstance(); // writes the settings files
-    ASSERT_NE(AppSettingManager::GetInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
     expectStored("after a restart");
 
     // The dialog shows the stored source; an untouched OK keeps every default.
@@ -242,6 +257,109 @@
     // the factory values: Reset covers the pages of every kind checked here, not just the visible
     // one.
     EXPECT_EQ(frameFile(userFrame()), factoryFrame);
+}
+
+// The shape default: stored on OK, taken by the shapes drawn afterwards, still there after a restart, and replaced
+// by the factory thickness on Reset and OK.
+TEST_F(DefaultSettingTest, ShapeDefaultsReachNewShapesAndSurviveARestart)
+{
+    const int before = static_cast<int>(userShape()->getLineBold());
+    const int factory =
+        static_cast<int>(AppSettingManager::GetInstance()->getIllustPropertyFactory()->getLineBold());
+    // Stays -1 when an ASSERT leaves the lambda early.
+    int changed = -1;
+    {
+        int rectangle = 2;
+        IllustLabelObject earlier(&rectangle);
+        DefaultSettingDLG dialog;
+        EXPECT_TRUE(runDialog(dialog, [&] {
+            QComboBox* popup = thickness(dialog);
+            ASSERT_NE(popup, nullptr);
+            changed = chooseOther(popup);
+            dialog.ok_()->click();
+        }));
+        ASSERT_NE(changed, -1);
+        ASSERT_NE(changed, before);
+        // A default concerns new objects; a shape that exists already keeps its own thickness.
+        EXPECT_EQ(static_cast<int>(earlier.getProperty()->getLineBold()), before);
+        // Line, rectangle and ellipse share the one default.
+        for (int kind : {1, 2, 3}) {
+            IllustLabelObject shape(&kind);
+            EXPECT_EQ(shape.getIllustType(), kind);
+            EXPECT_EQ(static_cast<int>(shape.getProperty()->getLineBold()), changed) << kind;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(static_cast<int>(userShape()->getLineBold()), changed) << "after a restart";
+    alertAnswers = {1};
+    DefaultSettingDLG again;
+    EXPECT_TRUE(runDialog(again, [&] {
+        QComboBox* popup = thickness(again);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->currentData().toInt(), changed);
+        again.reset_()->click();
+        EXPECT_EQ(popup->currentData().toInt(), factory);
+        again.ok_()->click();
+    }));
+    EXPECT_EQ(static_cast<int>(userShape()->getLineBold()), factory);
+}
+
+// Cancel after changes on the pages of four kinds: the user's defaults stay as they were, in memory and in the
+// files, and the next dialog shows them again.
+TEST_F(DefaultSettingTest, CancelKeepsTheStoredDefaultsOfTheChangedPages)
+{
+    ASSERT_GE(tukDecorationFileNames().size(), 2) << "the installed frames";
+    // Copies, because the settings manager is replaced before the last comparison.
+    const int bold = static_cast<int>(userShape()->getLineBold());
+    const PictureProperty picture = *userPicture();
+    const QString frame = frameFile(userFrame());
+    const DATETIMESETTING date = userDate()->getDateTimeSetting();
+    const int scale = picture.getScale() == IMAGESCALE(2) ? 1 : 2;
+    const int dither = picture.getDitherType() == DITHERTYPE(3) ? 2 : 3;
+    int shownFrame = -1;
+
+    DefaultSettingDLG dialog;
+    EXPECT_FALSE(runDialog(dialog, [&] {
+        // Each change is checked on its page first, so that Cancel really has something to drop.
+        QComboBox* popup = thickness(dialog);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(chooseOther(popup), bold);
+        auto* scaleButton =
+            child<QAbstractButton>(dialog.page(2, 0), qPrintable(QStringLiteral("scale%1").arg(scale)));
+        scaleButton->click();
+        EXPECT_TRUE(scaleButton->isChecked());
+        auto* ditherButton =
+            child<QAbstractButton>(dialog.page(2, 1), qPrintable(QStringLiteral("dither%1").arg(dither)));
+        ditherButton->click();
+        EXPECT_TRUE(ditherButton->isChecked());
+        shownFrame = frameMatrix(dialog)->selectedIndex();
+        const int otherFrame = shownFrame == 0 ? 1 : 0;
+        clickFrame(dialog, otherFrame);
+        EXPECT_EQ(frameMatrix(dialog)->selectedIndex(), otherFrame);
+        child<QAbstractButton>(dialog.page(6, 0), "dateTimeRadio3")->click();
+        dialog.cancel_()->click();
+    }));
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(static_cast<int>(userShape()->getLineBold()), bold) << when;
+        EXPECT_EQ(userPicture()->getScale(), picture.getScale()) << when;
+        EXPECT_EQ(userPicture()->getDitherType(), picture.getDitherType()) << when;
+        EXPECT_EQ(frameFile(userFrame()), frame) << when;
+        EXPECT_EQ(userDate()->getDateTimeSetting(), date) << when;
+    };
+    expectKept("after Cancel");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectKept("after a restart");
+
+    DefaultSettingDLG again;
+    EXPECT_FALSE(runDialog(again, [&] {
+        EXPECT_EQ(thickness(again)->currentData().toInt(), bold);
+        const QString storedScale = QStringLiteral("scale%1").arg(static_cast<int>(picture.getScale()));
+        EXPECT_TRUE(child<QAbstractButton>(again.page(2, 0), qPrintable(storedScale))->isChecked());
+        EXPECT_EQ(frameMatrix(again)->selectedIndex(), shownFrame);
+        again.cancel_()->click();
+    }));
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(DefaultSettingTest, AHalfTypedDateKeepsTheDialogFromBeingConfirmed)
@@ -275,7 +393,20 @@
         EXPECT_TRUE(dialog.ok_()->isEnabled());
         dialog.ok_()->click();
     }));
-    EXPECT_EQ(AppSettingManager::GetInstance()->getDateTimePropertyUserSetting()->getDateTimeSetting(), DATETIMESETTING(3));
+    EXPECT_EQ(userDate()->getDateTimeSetting(), DATETIMESETTING(3));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(userDate()->getDateTimeSetting(), DATETIMESETTING(3)) << "after a restart";
+    const DATETIMESETTING factory =
+        AppSettingManager::GetInstance()->getDateTimePropertyFactory()->getDateTimeSetting();
+    alertAnswers = {1};
+    DefaultSettingDLG again;
+    EXPECT_TRUE(runDialog(again, [&] {
+        EXPECT_TRUE(child<QAbstractButton>(again.page(6, 0), "dateTimeRadio3")->isChecked());
+        again.reset_()->click();
+        again.ok_()->click();
+    }));
+    EXPECT_EQ(userDate()->getDateTimeSetting(), factory);
 }
 
 // The frame kind: the user's frame shows chosen, a clicked frame is stored on OK, Reset shows the factory frame.
